The RFC 3339 tests only establish that a bad text yields nothing. They say nothing about the message parse_rfc3339 gives, although its header promises four distinct ones, so a refusal could begin to carry the wrong reason unnoticed. Pin the message for typical refusals of each kind, including a leap second and results outside the years 1 to 9999 under the default options. Also pin that strict offsets and the leap second option change what is refused. When a case in the existing tables fails, the output should show its text unmistakably, even when it is empty or starts with a blank.

The existing RFC 3339 cases compare rfc3339_millis(text) with an optional number of milliseconds. When the text is bad, the expected value is std::nullopt, and that is all the check can say. The row "1994-11-06T08:49:61Z" would pass just as well if the parser blamed a premature end instead of the range. The header declares parse_rfc3339 as returning std::expected<UtcTime, std::string>, and it lists four messages: invalid characters, premature end, trailing input and out of range. That text is part of the contract, and these tests leave it open.

There is a second, smaller weakness in the failure output. Both table loops end in << text, which streams the raw string. The HTTP table has a row whose text is "", so if read_http_date ever accepted it, the failure would show two unequal optionals and then an empty message, with no hint of which row is at fault. A leading or trailing blank is equally hard to spot in unquoted output. testing::PrintToString puts quotes around a std::string, so the empty row would appear as a pair of quotes. GoogleTest is already in use here, so this needs no new include.

For the messages I want a helper in the same style as rfc3339_millis: it calls the parser and turns the outcome into an optional. rfc3339_error returns the error text on refusal and std::nullopt on acceptance. Calling error() directly in a test would be shorter, but it is undefined behaviour when the std::expected holds a value. That is exactly the situation in which the test ought to fail cleanly. With the optional, an unexpectedly accepted text is just an unequal comparison. The helper takes Rfc3339Options with the same default as the parser, so one function serves both the default and the narrowed form.

I could change rfc3339_millis to go through parse_rfc3339 instead, but that would weaken the present tests. They cover read_rfc3339_instant, whose accepted offset forms are narrower than the parser's default. So the messages get their own table, and the existing expectations keep their values.

The new table compares whole strings. "1994-11-06T08:49:37" has no offset and should give "premature end of input", as should the empty text. With slashes in the date, the text should give "input contains invalid characters", and a complete date-time followed by " x" should give "trailing input". Today the empty text run through rfc3339_millis can only be compared with std::nullopt; through rfc3339_error it is compared with the exact message. The header does not spell out which input earns which message, so these pairings follow from the plain meaning of the words, and running the tests still has to confirm them.

The range rows deserve more care. Month 13 and 29 February 2023 are plain cases. The header says that a second of 60 is out of range unless leap_second_next_minute is set, and that option is false by default, so "1994-11-06T08:48:60Z" belongs in this table, although the milliseconds table expects kNov6 - 37000 for the same text from read_rfc3339_instant. The year limit applies to the result in UTC, not to the year as written. "0001-01-01T00:30:00+01:00" falls into the year 0 after conversion, and "9999-12-31T23:30:00-01:00" falls into the year 10000, so both sit just past an edge that a check on the written year would miss.

The options need a test of their own. "+0800", "UTC" and a blank before "Z" are accepted by default and should be refused once loose_offsets is false. For the strict side I check only that there is a message, because the header does not say which one applies, and guessing would tie the test to a detail nobody promised. The leap second is the reverse case: setting its option must make the refusal disappear.

Only test code is involved, so callers of the readers notice nothing. The opening comment of the file describes the tests as covering date forms and instants with offsets, so it should mention the refusal messages too. The designated initializers for the options are fine, since std::expected already requires C++23.

@@ -1,4 +1,5 @@
-// Tests of reading dates in text: the mail and HTTP date forms, and RFC 3339 instants with offsets.
+// Tests of reading dates in text: the mail and HTTP date forms, RFC 3339 instants with offsets, and the
+// messages the RFC 3339 parser refuses a text with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,12 @@
 std::optional<std::int64_t> rfc3339_millis(const std::string& text) {
     const auto t = qn::read_rfc3339_instant(text);
     return t ? std::optional(t->unix_millis()) : std::nullopt;
+}
+
+// The message the parser refuses the text with; nothing when it takes the text.
+std::optional<std::string> rfc3339_error(const std::string& text, const qn::Rfc3339Options& options = {}) {
+    const auto t = qn::parse_rfc3339(text, options);
+    return t ? std::nullopt : std::optional(t.error());
 }
 
 constexpr std::int64_t kNov6 = 784111777000;  // 1994-11-06T08:49:37Z
@@ -44,7 +51,9 @@
         {"1994-11-06T08:49:37Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(http_millis(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(http_millis(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(ReadRfc3339Instant, ConvertsOffsetsAndSeparators) {
@@ -65,7 +74,38 @@
         {"1994-11-06T08:48:60Z", kNov6 - 37000},  // a leap second counts on into the next minute
         {"1994-11-06T08:49:61Z", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(rfc3339_millis(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(rfc3339_millis(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(ParseRfc3339, SaysWhyATextIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "premature end of input"},
+        {"1994-11-06T08:49:37", "premature end of input"},
+        {"1994/11/06T08:49:37Z", "input contains invalid characters"},
+        {"1994-11-06T08:49:37Z x", "trailing input"},
+        {"1994-13-06T08:49:37Z", "input is out of range"},
+        {"2023-02-29T00:00:00Z", "input is out of range"},
+        {"1994-11-06T08:48:60Z", "input is out of range"},  // a leap second, not taken by default
+        // The years 1 to 9999 bound the result in UTC, not the date as written.
+        {"0001-01-01T00:30:00+01:00", "input is out of range"},
+        {"9999-12-31T23:30:00-01:00", "input is out of range"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(rfc3339_error(text), expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(ParseRfc3339, OptionsChangeWhatIsRefused) {
+    const qn::Rfc3339Options strict{.loose_offsets = false};
+    const std::string loose[] = {"1994-11-06T08:49:37+0800", "1994-11-06T08:49:37UTC", "1994-11-06T08:49:37 Z"};
+    for (const auto& text : loose) {
+        EXPECT_EQ(rfc3339_error(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_TRUE(rfc3339_error(text, strict).has_value()) << testing::PrintToString(text);
+    }
+    const qn::Rfc3339Options leap{.leap_second_next_minute = true};
+    EXPECT_EQ(rfc3339_error("1994-11-06T08:48:60Z", leap), std::nullopt);
 }
 
 }  // namespace
